Tidy the content tests. The campaign list's path is written out in three places, and the text of validator problems is collected by hand in two tests. The six-slot check on the broken level only says whether the number of problems is three, so a wrong set of three would pass and a failure would not show what was found. The operation kind test buries its rule under bookkeeping. I want the repetition gone, the broken level compared by its full messages at both slot counts, and the existing checks otherwise unchanged.

The three strands of this request share one cause: each test does its own preparation inline. `Campaign()` loads "levels/Levels.json", the content rules test passes the same string to `LevelValidator::Validate`, and the scripted run spells it once more behind `SCRUBIN_SOURCE_DIR "/assets/"`. If the list ever moved, three literals would have to move together. Missing the one passed to the validator would be the quietest mistake, because that string is probably used there to label problems and not to open a file.

A single constant, `CAMPAIGN_FILE`, holds the path relative to the assets folder, which is the form the asset cache expects. The run test needs a path on disk, so it joins the source tree's assets folder and the constant with `Engine::Files::Join`. That function puts one slash between the two parts, so the result is the same path as today: the source folder followed by "/assets/levels/Levels.json". The fallback to an empty object stays, and so does the assertion that the count is above zero.

The second repetition is turning `LevelProblem` values into text. The campaign test loops over the problems and calls `ToString()` on each, and the broken level test does the same to fill `found`. The six-slot check does not bother and falls back to `size() == 3u`. I think that shortcut exists because the conversion is awkward to repeat, so a helper that returns the lines removes both the duplication and the reason for the weaker check.

`Validate` has two overloads, one for an `OperationsManager` and one for `Levels`, with the same remaining parameters. I could write two matching helpers, but a small template that forwards its first argument covers both and lets the overloads do the choosing. Its slot count defaults to `LevelValidator::DEFAULT_SLOTS`, the default that `Validate` itself uses, so the campaign is still checked with the same number of slots as now.

The six-slot check is the real weakness. Suppose the validator stopped reporting the missing placement on 'Second Cut' but wrongly reported a room problem at six slots. The size would still be 3, and `EXPECT_TRUE` would pass. When it does fail, it prints only that a boolean was false plus the "six slots are room enough" message, so whoever reads the log has to run the validator again to learn what it returned.

With the full comparison, that same faulty result fails, because the third line would be about 'inventory room' where the 'placement' message is expected, and gtest prints both vectors. For a correct validator nothing changes: six slots give the merge chain problem on 'Single', then the unique instrument and placement problems on 'Second Cut'. The existing comment already says that only the room problem depends on the slots, so the comparison states in code what the comment states in words.

I do not want to write the three shared messages twice, though. The test starts with a vector of the problems that hold for any slot count, compares the six-slot result with it, then appends the room problem and compares the one-slot result. This swaps the order of the two checks, which is harmless because I expect validation only to read the level. The final vector has the same four messages in the same order as today's expectation, so the one-slot check keeps its full strength.

I considered building the expected lines from `LevelProblem` values through `ToString()`, which would also remove the repeated "levels/Broken.json" prefix. I decided against it: the test would then compare the formatting with itself, and a change in the wording or punctuation would go unnoticed. The literal messages are what this test pins down, so they stay literal. Only the argument passed to the validator becomes a local name, because it is now used in two adjacent calls.

In the operation kind test, the rule itself is two expectations: at least 13 kinds, and each one in at least 3 levels. In front of them stands a loop that fetches each level, skips null entries, clears a reused vector, collects operations and records type names. I move that loop into `FindLevelsByKind`, which takes the level list and returns the map. The test then loads the campaign, asks for the map and states its rule.

The counting must not shift in the move. If the level at index 4 has two operations of the same class, both insert 4 into the same set, so that kind gains one level and not two. The set stays for that reason. A null entry is still skipped, since the content rules report it, and inactive objects are still included through the `true` argument. The one difference inside the loop is that the `operations` vector becomes local to each iteration, which removes the need for `clear()`. An extra allocation per level does not matter here.

The null assertion on the loaded campaign stays in each test. Moving it into `Campaign()` would not work directly, because gtest's fatal assertions need a function that returns void, and `Campaign()` returns a pointer. Loading the list in a common set-up step would also burden the broken level test, which has no use for the campaign. Two short lines per test are a fair price for keeping that dependency visible.

The scripted run also converts `count` to text twice, once for the `--levels` argument and once for the completion line it searches for. These must be the same number for the test to mean anything, so I name the string once as `levelCount`. With 40 levels, for example, the program is started with `--levels 40` and the output must contain "level 40 completed", exactly as under the present lines. The zero exit status is still required as well.

No test is renamed, so any filter that selects them keeps working, and the helpers sit in the same unnamed namespace as the tests. No new case is needed either: the sharper six-slot comparison is the one addition in what is verified, and it should hold for the validator as it stands. What remains to be done is to build the tests and run the content and campaign suites once.

@@ -24,10 +24,41 @@
 namespace GameTesting {
 namespace {
 
+// The campaign's level list, relative to the assets folder.
+constexpr const char* CAMPAIGN_FILE = "levels/Levels.json";
+
+// The validator's problems as text, in its order. `content` is one level or a whole level list.
+template <class Content>
+std::vector<std::string> ProblemLines(const Content& content, const std::string& file,
+                                      int slotCount = LevelValidator::DEFAULT_SLOTS) {
+  std::vector<std::string> lines;
+  for (const LevelProblem& problem : LevelValidator::Validate(content, file, slotCount))
+    lines.push_back(problem.ToString());
+  return lines;
+}
+
+// Maps a kind to the indices of the levels that use it. A set is used so that several operations
+// of one kind in the same level count once.
+using LevelsByKind = std::map<std::string, std::set<std::size_t>>;
+
+LevelsByKind FindLevelsByKind(const Levels& levels) {
+  LevelsByKind levelsOfKind;
+  for (std::size_t i = 0; i < levels.Patiens.size(); ++i) {
+    const OperationsManager* level = levels.Patiens[i].Get();
+    if (level == nullptr) continue;  // reported by the content rules
+    std::vector<Operation*> operations;
+    level->GetComponentsInChildren(operations, true);
+    // typeid on the dereferenced pointer gives the concrete class of the operation, so a new
+    // subclass counts as a new kind without being registered here.
+    for (const Operation* operation : operations) levelsOfKind[typeid(*operation).name()].insert(i);
+  }
+  return levelsOfKind;
+}
+
 class ContentTest : public OperationTest {
  protected:
   std::shared_ptr<Levels> Campaign() {
-    return runtime->Service<Engine::AssetCache>().Load<Levels>("levels/Levels.json");
+    return runtime->Service<Engine::AssetCache>().Load<Levels>(CAMPAIGN_FILE);
   }
 };
 
@@ -37,27 +68,14 @@
   EXPECT_GE(levels->Patiens.size(), 40u);
   // Each problem becomes a failure of its own and the loop goes on, so one run lists everything
   // that is wrong in the campaign.
-  for (const LevelProblem& problem : LevelValidator::Validate(*levels, "levels/Levels.json"))
-    ADD_FAILURE() << problem.ToString();
+  for (const std::string& problem : ProblemLines(*levels, CAMPAIGN_FILE)) ADD_FAILURE() << problem;
 }
 
 // No kind of operation is met once and never again: each comes back in at least three patients.
 TEST_F(ContentTest, EveryOperationKindComesBackInAtLeastThreeLevels) {
   std::shared_ptr<Levels> levels = Campaign();
   ASSERT_NE(levels, nullptr);
-  // Maps a kind to the indices of the levels that use it. A set is used so that several operations
-  // of one kind in the same level count once.
-  std::map<std::string, std::set<std::size_t>> levelsOfKind;
-  std::vector<Operation*> operations;
-  for (std::size_t i = 0; i < levels->Patiens.size(); ++i) {
-    const OperationsManager* level = levels->Patiens[i].Get();
-    if (level == nullptr) continue;  // reported by the content rules
-    operations.clear();
-    level->GetComponentsInChildren(operations, true);
-    // typeid on the dereferenced pointer gives the concrete class of the operation, so a new
-    // subclass counts as a new kind without being registered here.
-    for (const Operation* operation : operations) levelsOfKind[typeid(*operation).name()].insert(i);
-  }
+  const LevelsByKind levelsOfKind = FindLevelsByKind(*levels);
   EXPECT_GE(levelsOfKind.size(), 13u) << "every kind the campaign teaches";
   for (const auto& [kind, found] : levelsOfKind) EXPECT_GE(found.size(), 3u) << kind;
 }
@@ -78,22 +96,21 @@
   for (Operation* op : std::vector<Operation*>{&single, &first, &second}) stage.Stage.emplace_back(op);
   level.SetStages({stage});
 
-  std::vector<std::string> found;
-  // The last argument is the number of inventory slots. With one slot the room rule fails as well,
-  // which gives four problems, and the comparison below also fixes their order.
-  for (const LevelProblem& p : LevelValidator::Validate(level, "levels/Broken.json", 1)) found.push_back(p.ToString());
-  EXPECT_EQ(
-      found,
-      (std::vector<std::string>{
-          "levels/Broken.json: object 'Single': rule 'merge chain': the chain has 1 item",
-          "levels/Broken.json: object 'Second Cut': rule 'unique instrument': another operation also needs 'scalpel'",
-          "levels/Broken.json: object 'Second Cut': rule 'placement': no OperationPlacement: its target button has "
-          "nowhere to float",
-          "levels/Broken.json: object 'Broken Patient': rule 'inventory room': 'scalpel' cannot be merged in 1 slots "
-          "(5 first-tier items, some never fit)",
-      }));
-  // Only the room problem depends on the slots, so raising them to six leaves the other three.
-  EXPECT_TRUE(LevelValidator::Validate(level, "levels/Broken.json", 6).size() == 3u) << "six slots are room enough";
+  const std::string file = "levels/Broken.json";
+  // These three do not depend on the number of inventory slots, the last argument below. The
+  // comparisons also fix the order of the problems.
+  std::vector<std::string> expected = {
+      "levels/Broken.json: object 'Single': rule 'merge chain': the chain has 1 item",
+      "levels/Broken.json: object 'Second Cut': rule 'unique instrument': another operation also needs 'scalpel'",
+      "levels/Broken.json: object 'Second Cut': rule 'placement': no OperationPlacement: its target button has "
+      "nowhere to float",
+  };
+  EXPECT_EQ(ProblemLines(level, file, 6), expected) << "six slots are room enough";
+  // With one slot the room rule fails as well, which gives a fourth problem.
+  expected.emplace_back(
+      "levels/Broken.json: object 'Broken Patient': rule 'inventory room': 'scalpel' cannot be merged in 1 slots "
+      "(5 first-tier items, some never fit)");
+  EXPECT_EQ(ProblemLines(level, file, 1), expected);
 }
 
 // The campaign's last rule: the scripted player completes every level, from a fresh data folder.
@@ -103,12 +120,13 @@
   // The level count is read straight from the source file, so the test follows the campaign as it
   // grows. An unreadable file becomes an empty object, which gives a count of 0 and stops at the
   // assertion below.
-  const auto list =
-      nlohmann::json::parse(Engine::Files::ReadAll(SCRUBIN_SOURCE_DIR "/assets/levels/Levels.json").value_or("{}"));
+  const auto list = nlohmann::json::parse(
+      Engine::Files::ReadAll(Engine::Files::Join(SCRUBIN_SOURCE_DIR "/assets", CAMPAIGN_FILE)).value_or("{}"));
   const std::size_t count = list.value("Patiens", nlohmann::json::array()).size();
   ASSERT_GT(count, 0u);
+  const std::string levelCount = std::to_string(count);
   const App::ParseResult parsed =
-      App::ParseCommandLine({"--headless", "--autoplay", "--levels", std::to_string(count), "--data-dir", dir.Path()});
+      App::ParseCommandLine({"--headless", "--autoplay", "--levels", levelCount, "--data-dir", dir.Path()});
   ASSERT_TRUE(parsed.Error.empty()) << parsed.Error;
   testing::internal::CaptureStdout();
   const int status = App::Run(parsed.Values);
@@ -116,7 +134,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   UIInput::ResetEvents();
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("level " + std::to_string(count) + " completed"), std::string::npos) << out;
+  EXPECT_NE(out.find("level " + levelCount + " completed"), std::string::npos) << out;
 }
 
 }  // namespace
